When several albums of one fetchAlbumDetails call name their tracks only by ID, each of them triggers its own track metadata request, one after another. A set of short albums therefore waits for many nearly empty requests. Albums whose tracks fit together into one metadata batch should be completed by a single request, in which a track ID named more than once is asked for once.

Each album must still end up with its own tracks in disc and track order. If a shared request fails, its albums should still be tried individually, so that one bad album does not cost the others their tracks. Cancellation must still end the whole call.

The loop in fetchAlbumDetails walks over the albums that have just been read and skips those that already have tracks or name no track IDs. For each remaining album it builds trackURIs from details.trackIDs, awaits fetchTracks, and only then moves on. The awaits are strictly sequential, so the waiting time grows with the number of such albums, however few tracks each of them has.

The metadata request itself can carry far more than one short album. SpotifyMetadata.h sets metadataBatchSize to 50 URIs, and fetchTracks accepts any list of track URIs without caring which album they come from. The library code passes a whole list of missing albums to fetchAlbumDetails, so several incomplete albums in one call are probably an ordinary case. The capacity is there, and the loop simply never uses it.

Take three albums with two, one and three track IDs and no tracks. Today the loop calls fetchTracks three times, with 2, 1 and 3 URIs, which means three round trips in a row. With shared fetching, the three albums form one group of 6 IDs, and one call to fetchTracks with 6 URIs completes all of them. The albums that come back should be the same in both cases.

I want to group whole albums instead of pouring all track IDs into one long list. A single list would use the fewest requests, but a batch boundary could then fall in the middle of an album, and one failing batch would affect albums on both sides of it. If every group with several albums stays within metadataBatchSize, its fetch is exactly one request, and a failure concerns a known set of albums.

The grouping takes the albums in order and starts a new group when the next album would push the sum past metadataBatchSize. The comparison is a strict greater-than, so albums with 20 and 30 IDs share a request, while 20 and 31 do not. An album with 60 IDs always exceeds the limit, so it gets a group of its own, and the album after it starts another. That album is then fetched alone, just as it is now.

A cleverer packing could look for a better partner for each album, but I do not think it pays off. For albums with 30, 25 and 60 IDs, neither neighbouring pair fits, so the groups are three single albums and the number of requests is what it is today. The greedy rule never needs more requests than the present loop as long as the fetches succeed, and it is easy to follow.

After a shared fetch the tracks have to be handed back to their albums. fetchTracks returns one list sorted by disc and then track number across everything that was asked for, so tracks of different albums are interleaved. Picking out the tracks whose id is in an album's trackIDs keeps their relative order, and a subsequence of a sorted list is itself sorted. Each album therefore gets its tracks in the right order without a second sort.

In the example, with everything on disc 1 and a reply in request order, the shared list would be a1, b1, c1, a2, c2, c3. Filtering it for the third album gives c1, c2, c3, which is what its own request would have given. The header also offers readTracksWithAlbums, which pairs tracks with the album ID in the payload. It leaves out a track whose payload names no album, though, whereas trackIDs already states the membership I need.

The matching relies on track.id being the same base-62 ID that the album named. parseTrack takes the ID from the entity's URI, so this is probably always the case for the URIs we send, but it is worth confirming with a test. For an album fetched alone I do not filter at all and assign the fetched list directly, so that path does not depend on the matching and behaves as before.

Failures need the most care. At present a failed track fetch costs one album its tracks, and the loop continues. If a shared request failed and I left it at that, one rejected ID could empty every album in the group. So a failed group of several albums is put back as groups of one, and each album gets its own attempt. A single album that fails simply stays without tracks, as it does today.

This retry has a price. If three albums share a request and the network is down, four requests fail instead of three. I accept one additional failing request per shared group, because the alternative is losing the isolation between albums. The work cannot loop forever either, since only groups with more than one album are split, and the groups that come out of the split contain exactly one.

The retry also shapes the code. C++ does not allow co_await inside a catch handler, so the handler cannot fetch the single albums itself. A list of pending groups solves this neatly: the handler only appends to it, and the same loop body later fetches those groups. Because the groups hold indexes into albums, the late retries do not change the order of the result.

Cancellation has to stay as strict as it is. CancelledError is rethrown before the general handler can see it, so a cancelled shared fetch never turns into individual retries. The check of self after the try block also stays, so if the service disappears while another failure is being handled, the call throws before the next group touches the context through fetchTracks. The group is copied out of the pending list, so appending to that list cannot invalidate it.

Duplicates are the last case. If the same album appears twice, a shared request would name its tracks twice, and both entries could then receive every track doubled. Shared URIs are therefore deduplicated, and each album still finds its tracks by ID. A test should pin down the single request for several short albums, the limit at 50 and 51 IDs, a repeated album, a failing shared request followed by individual ones, and a cancellation that triggers no retry.

@@ -1,7 +1,8 @@
 /*
  * Fetches Spotify album and track metadata through the extended-metadata endpoint and fills the
  * shared caches. Requests go out in batches, one at a time, and each reply, as well as the
- * gathered entities, is decoded through readInBackground. fetchExtendedMetadata, fetchAlbumDetails
+ * gathered entities, is decoded through readInBackground. Albums that name their tracks only by ID
+ * share a request for the tracks when these fit one batch. fetchExtendedMetadata, fetchAlbumDetails
  * and albumIDForTrack check the QPointer to the context's lifetime object after their awaits. They
  * throw CancelledError once it is gone.
  */
@@ -12,10 +13,44 @@
 #include "services/spotify/SpotifyCollection.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
 const QByteArray protobufType = "application/x-protobuf";
+
+// The albums that have no tracks but do name track IDs, as indexes into `albums`, in groups whose
+// track IDs fit one metadata request together. An album with more IDs than that is a group of its
+// own.
+QList<QList<qsizetype>> groupAlbumsToComplete(const QList<SpotifyAlbumDetails>& albums) {
+    QList<QList<qsizetype>> groups;
+    qsizetype idsInLastGroup = 0;
+    for (qsizetype index = 0; index < albums.size(); ++index) {
+        const SpotifyAlbumDetails& details = albums.at(index);
+        if (!details.tracks.isEmpty() || details.trackIDs.isEmpty())
+            continue;
+        const qsizetype idCount = details.trackIDs.size();
+        if (groups.isEmpty() || idsInLastGroup + idCount > metadataBatchSize) {
+            groups.emplaceBack();
+            idsInLastGroup = 0;
+        }
+        groups.last().append(index);
+        idsInLastGroup += idCount;
+    }
+    return groups;
+}
+
+// Those of `tracks` that `details` names by ID, in the order of `tracks`.
+QList<AlbumTrack> tracksOfAlbum(const QList<AlbumTrack>& tracks,
+                                const SpotifyAlbumDetails& details) {
+    const QSet<QString> ids(details.trackIDs.cbegin(), details.trackIDs.cend());
+    QList<AlbumTrack> found;
+    for (const AlbumTrack& track : tracks) {
+        if (ids.contains(track.id))
+            found.append(track);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -53,25 +88,36 @@
     QList<SpotifyAlbumDetails> albums = co_await std::move(reading);
     if (!self)
         throw CancelledError();
-    for (SpotifyAlbumDetails& details : albums) {
-        // Only albums that have no tracks but do name track IDs need the second fetch.
-        if (!details.tracks.isEmpty() || details.trackIDs.isEmpty())
-            continue;
-        // The album names its tracks only by ID: their metadata comes separately.
+    // Some albums name their tracks only by ID: their metadata comes separately, for a group of
+    // albums at a time.
+    QList<QList<qsizetype>> pending = groupAlbumsToComplete(albums);
+    while (!pending.isEmpty()) {
+        const QList<qsizetype> group = pending.takeFirst();
+        const bool shared = group.size() > 1;
         QStringList trackURIs;
-        for (const QString& id : std::as_const(details.trackIDs))
-            trackURIs.append(trackURIPrefix + id);
-        // A failed track fetch leaves this album as it was, and the loop goes on with the next
-        // album.
+        for (const qsizetype index : group) {
+            for (const QString& id : albums.at(index).trackIDs)
+                trackURIs.append(trackURIPrefix + id);
+        }
+        // The same album may be in the group twice; its tracks must not come back doubled.
+        if (shared)
+            trackURIs.removeDuplicates();
+        // A failed track fetch leaves its albums as they were, and the loop goes on with the next
+        // group.
         try {
             QCoro::Task<QList<AlbumTrack>> completion = fetchTracks(trackURIs);
             const QList<AlbumTrack> tracks = co_await std::move(completion);
-            if (!tracks.isEmpty())
-                details.tracks = tracks;
+            for (const qsizetype index : group)
+                albums[index].tracks = shared ? tracksOfAlbum(tracks, albums.at(index)) : tracks;
         } catch (const CancelledError&) {
             throw; // not an album without tracks
         } catch (const std::exception&) {
-            // The album stays without tracks.
+            // An album asked for alone stays without tracks. Albums that shared the request are
+            // asked for again one by one, so that one of them cannot spoil the others.
+            if (shared) {
+                for (const qsizetype index : group)
+                    pending.append(QList<qsizetype>{index});
+            }
         }
         if (!self)
             throw CancelledError();
@@ -80,7 +126,8 @@
 }
 
 // Turns track URIs into album tracks in two steps: the batched metadata fetch, then decoding with
-// readTracks through readInBackground.
+// readTracks through readInBackground. The URIs may come from several albums: the result is one
+// list, sorted by disc and track number across all of them.
 QCoro::Task<QList<AlbumTrack>> SpotifyAlbumMetadata::fetchTracks(QStringList trackURIs) {
     QCoro::Task<QList<MetadataEntity>> fetch = fetchExtendedMetadata(trackURIs, trackMetadataKind);
     const QList<MetadataEntity> entities = co_await std::move(fetch);
